The profile JSON test spells out the reading of counts and the non-negative time checks separately for operators and passes, and the two have drifted: a negative pass time fails without saying which pass it belongs to. State this once, keep every present check, and have such failures name the entry and the figure.

The test walks profile["operators"] and profile["passes"] with two loops of the same shape. Each fills a map from an entry's name to its count and expects the entry's times to be at least 0.0. The operator loop streams op["type"] and the key into its failure message, while the pass loop streams nothing. If the pass "G-buffer" had a gpuMs of -0.5, the failure would show the expression pass["gpuMs"].get<double>() and the value -0.5, but not the pass. The comment about a repeated name replacing an earlier count also stands only beside the operators, although the pass map behaves the same way.

I move the shared part into a helper in the anonymous namespace, CountsByName, which takes the entries, the key that holds the name and the list of time keys. The keys have to be parameters because operators are named by "type" and passes by "name", and because four times are checked for an operator but two for a pass. I keep the pass list at cpuSelfMs and gpuMs, since the present checks do not establish that a pass has inclusive times. Adding a message to the two pass checks would be smaller, but it would leave the duplication that let them drift.

The comparison of cpuSelfMs with cpuInclusiveMs applies to operators alone, so it stays in its own loop with the same 1e-6 allowance. A failed time check is now reported at a line inside the helper, which both calls share, so the message has to identify the entry. The "G-buffer" example then prints "G-buffer" gpuMs beside the value.

The counts come out as before: a Sin entry with count 8 still gives counts["Sin"] equal to 8, and a repeated name still keeps the later count. The passes map stays non-const because passes[name] inserts 0 for an absent pass, which then fails against 4. The existing expectations already pin this down, so no further test is needed.

@@ -73,6 +73,20 @@
     }
 };
 
+// The count of each entry of a profile section, by the name under nameKey; expects every time
+// listed in timeKeys to be at least 0.
+std::map<std::string, int> CountsByName(const nlohmann::json& entries, const char* nameKey,
+                                        std::initializer_list<const char*> timeKeys) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) {
+        // One entry per name is expected; if a name appeared twice, the later count would replace
+        // the earlier one.
+        counts[entry[nameKey]] = entry["count"];
+        for (const char* key : timeKeys) EXPECT_GE(entry[key].get<double>(), 0.0) << entry[nameKey] << " " << key;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(ProfileProcess, JsonCountsEveryEvaluationOfThePlayedFrames) {
@@ -104,24 +118,15 @@
     // Frames x occurrences: Time and Sin are pulled twice a frame; the warm-up is not counted.
     const std::map<std::string, int> expected = {{"Output", 4}, {"ToneMapping", 4}, {"LightPass", 4}, {"DirLight", 4},
                                                  {"Cube", 4},   {"Sin", 8},         {"Time", 8}};
-    std::map<std::string, int> counts;
+    const std::map<std::string, int> counts =
+        CountsByName(profile["operators"], "type", {"cpuSelfMs", "cpuInclusiveMs", "gpuMs", "gpuInclusiveMs"});
     for (const auto& op : profile["operators"]) {
-        // One entry per operator type is expected; if a type appeared twice, the later count would
-        // replace the earlier one.
-        counts[op["type"]] = op["count"];
-        for (const char* key : {"cpuSelfMs", "cpuInclusiveMs", "gpuMs", "gpuInclusiveMs"})
-            EXPECT_GE(op[key].get<double>(), 0.0) << op["type"] << " " << key;
         // Self time is part of inclusive time; the 1e-6 allows for rounding.
         EXPECT_LE(op["cpuSelfMs"].get<double>(), op["cpuInclusiveMs"].get<double>() + 1e-6) << op["type"];
     }
     EXPECT_EQ(counts, expected);
 
-    std::map<std::string, int> passes;
-    for (const auto& pass : profile["passes"]) {
-        passes[pass["name"]] = pass["count"];
-        EXPECT_GE(pass["cpuSelfMs"].get<double>(), 0.0);
-        EXPECT_GE(pass["gpuMs"].get<double>(), 0.0);
-    }
+    std::map<std::string, int> passes = CountsByName(profile["passes"], "name", {"cpuSelfMs", "gpuMs"});
     // Each named pass runs once per frame, so four times.
     for (const char* name : {"G-buffer", "Directional lights", "Post: ToneMapping"}) EXPECT_EQ(passes[name], 4) << name;
     // GPU figures are checked only when the run could time the GPU; every one of the four frames
